Most cases in the page layout render test describe their settings as code that runs later. The custom-page rows for stretch and original size each repeat the same assignments for page size, image size, anchor and turn, so what one row varies is buried among lines copied from its neighbours.

The table should read as data, with a case's settings visible in the row as plain values and the shared custom-page setup written once. Adding a placement case should then take a line or two. The cases, their settings, the expected boxes and the checks must stay as they are.

The table pairs a description with a `std::function<void(PageImageSettings&)>` called `change`, followed by the expected page size, box and turn. The test loop default-constructs a `PageImageSettings`, calls `c.change(s)` on it and passes the result to `PlaceImageOnPage`. So each row holds a small program whose only effect is to produce a settings value. Nothing in the loop needs the program itself, because it is run once and its result is used immediately.

The cost shows in the custom-page rows. Two stretch cases and two original-size cases each open a lambda, assign `CustomPage(width, height)`, then set `ComboBox4` and some of `SpeedButtonDown` and `ComboBox5`. `Box` does the same for the 80 x 40 box. The shape is repeated five times, and a reader has to compare lambdas to see that the two stretch rows differ only in anchor and turn.

There is also a small oddity in how those lambdas work. They receive a freshly defaulted settings object and then overwrite it completely with what `CustomPage` returns, which is why `Box` carries the remark that it replaces the whole settings. The other rows, such as the image-size and A10 ones, do modify the defaults they are given. One mechanism therefore covers two habits, and neither needs a callback.

I make the row hold the settings themselves. `RenderCase` gets a `PageImageSettings settings` member in place of the function, and the loop passes `c.settings` straight to `PlaceImageOnPage`. That function takes its settings by const reference, so a const row can be handed over without a copy. `PageImageSettings` is documented as plain data, so storing it in a table suits it.

For the repeated assignments, `CustomPage` takes the image size choice, the anchor and the turn as well as the two page sides. `Box` then becomes a call to it with `kImageSizeCustom`, followed by the two edit texts "80" and "40". I considered keeping the callback and only widening `CustomPage`, but each row would still wrap one call in a lambda that exists to assign its result. Giving `CustomPage` default arguments is another option. I prefer to spell out all five values, since the anchor and turn are exactly what a reader checks against the expected box.

The rows that change only a few defaults use designated initializers, for example `{.ComboBox5 = 1}` for the image-size case at 90 degrees. This needs C++20, which the project's headers already rely on through defaulted `operator==`. `PageImageSettings` has no constructors and gives its fields default initializers, so it is an aggregate and the fields I leave out keep the same defaults as before. Designators must follow declaration order. `ComboBox1`, `ComboBox3`, `SpeedButtonDown` and `ComboBox5` appear in that order in the struct, and the A10 rows list them that way.

Two rows currently leave something to its default, and the wider `CustomPage` makes that explicit. The "stretch, 180 degrees" case never sets an anchor, so it runs with `Anchor::MC`, the default of `SpeedButtonDown`, and I pass `Anchor::MC`. The case that is wider than the page never sets a turn, so it runs with `ComboBox5` at 0, and I pass 0. Getting either wrong would test something else, so these are the two values to check most carefully.

Take the original-size case at bottom centre. Today its lambda starts from `CustomPage(100, 80)`, giving `EditPageWidth` "100" and `EditPageHeight` "80", then sets `ComboBox4` to `kImageSizeOriginal`, the anchor to `Anchor::BC` and `ComboBox5` to 1. With the new row, `CustomPage(100, 80, kImageSizeOriginal, Anchor::BC, 1)` yields the same five values, with `ComboBox1` at `kPageSizeCustom` as before and the rest at their defaults. The expected numbers, a 100 x 80 page with a 20 x 40 box at 40, 40, are untouched. Likewise, the A10 landscape row gives `ComboBox1` 11 and `ComboBox3` 1 either way.

One consequence is timing. The settings are now built when `kCases` is initialised rather than inside the loop. They depend only on constants and `std::to_string`, so I see no ordering hazard, and the table already held `std::function` objects that had to be constructed at that point. With the callback gone, the file no longer uses `std::function`, so the `<functional>` include has no purpose here.

I keep the separate `turn` field in each row, although it matches `ComboBox5`. It belongs to the expectation and selects the row of `kSeen`, so deriving it from the settings would mix input with expected result. No new test is needed, because this is the test: the same cases must run with the same settings, boxes and turns. The worked comments on `Box` and on the A10 rows stay, since they explain the expected numbers. Only the remark about replacing the whole settings goes, because `Box` now simply returns them.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 namespace pictavo {
 namespace {
@@ -32,11 +31,11 @@
 // 40 point page at a quarter turn, so here one pixel counts as one point.
 constexpr int kImageWidth = 40, kImageHeight = 20;
 
-// One rendered case: change edits default settings, pageWidth and pageHeight are what pdfinfo must
+// One rendered case: settings go to PlaceImageOnPage, pageWidth and pageHeight are what pdfinfo must
 // report, and turn is the ComboBox5 value that also picks the row of kSeen.
 struct RenderCase {
     const char* what;
-    std::function<void(PageImageSettings&)> change;
+    PageImageSettings settings;
     double pageWidth, pageHeight; // points
     // Where the picture should be, in points from the page's top-left corner, and how it is turned.
     double left, top, width, height;
@@ -45,27 +44,27 @@
 
 // Starts from default settings, so every field the caller leaves alone keeps its default; the
 // sizes go in as text, the form the edit boxes hold.
-PageImageSettings CustomPage(int width, int height) {
+// imageSize is the ComboBox4 index and turn the ComboBox5 index.
+PageImageSettings CustomPage(int width, int height, int imageSize, Anchor anchor, int turn) {
     PageImageSettings s;
     s.ComboBox1 = kPageSizeCustom;
     s.EditPageWidth = std::to_string(width);
     s.EditPageHeight = std::to_string(height);
+    s.ComboBox4 = imageSize;
+    s.SpeedButtonDown = anchor;
+    s.ComboBox5 = turn;
     return s;
 }
 
 // An 80 x 40 box on a 200 x 160 page.
-std::function<void(PageImageSettings&)> Box(Anchor anchor, int turn) {
-    // Replaces the whole settings. Worked: middle centre puts the 80 x 40 box at (200 - 80) / 2 =
+PageImageSettings Box(Anchor anchor, int turn) {
+    // Worked: middle centre puts the 80 x 40 box at (200 - 80) / 2 =
     // 60 from the left and (160 - 40) / 2 = 60 from the top, and the box stays 80 x 40 at every
     // turn.
-    return [=](PageImageSettings& s) {
-        s = CustomPage(200, 160);
-        s.ComboBox4 = kImageSizeCustom;
-        s.EditImageWidth = "80";
-        s.EditImageHeight = "40";
-        s.SpeedButtonDown = anchor;
-        s.ComboBox5 = turn;
-    };
+    PageImageSettings s = CustomPage(200, 160, kImageSizeCustom, anchor, turn);
+    s.EditImageWidth = "80";
+    s.EditImageHeight = "40";
+    return s;
 }
 
 // A10 is 26 x 37 mm.
@@ -84,53 +83,35 @@
     {"custom box, bottom left, 270 degrees", Box(Anchor::BL, 3), 200, 160, 0, 120, 80, 40, 3},
     {"custom box, bottom right, 0 degrees", Box(Anchor::BR, 0), 200, 160, 120, 120, 80, 40, 0},
     {"stretch, 180 degrees",
-     [](auto& s) {
-         s = CustomPage(200, 160);
-         s.ComboBox4 = kImageSizeStretch;
-         s.ComboBox5 = 2;
-     },
+     CustomPage(200, 160, kImageSizeStretch, Anchor::MC, 2),
      200, 160, 0, 0, 200, 160, 2},
     {"stretch, 270 degrees, anchor ignored",
-     [](auto& s) {
-         s = CustomPage(200, 160);
-         s.ComboBox4 = kImageSizeStretch;
-         s.SpeedButtonDown = Anchor::TL;
-         s.ComboBox5 = 3;
-     },
+     CustomPage(200, 160, kImageSizeStretch, Anchor::TL, 3),
      200, 160, 0, 0, 200, 160, 3},
     {"original size, bottom centre, 90 degrees: the turned picture keeps its proportions",
-     [](auto& s) {
-         s = CustomPage(100, 80);
-         s.ComboBox4 = kImageSizeOriginal;
-         s.SpeedButtonDown = Anchor::BC;
-         s.ComboBox5 = 1;
-     },
+     CustomPage(100, 80, kImageSizeOriginal, Anchor::BC, 1),
      100, 80, 40, 40, 20, 40, 1},
     {"original size wider than the page is scaled down keeping its proportions",
-     [](auto& s) {
-         s = CustomPage(30, 100);
-         s.ComboBox4 = kImageSizeOriginal;
-         s.SpeedButtonDown = Anchor::TL;
-     },
+     CustomPage(30, 100, kImageSizeOriginal, Anchor::TL, 0),
      30, 100, 0, 0, 30, 15, 0},
-    {"image size, 90 degrees: the page turns and the picture fills it", [](auto& s) { s.ComboBox5 = 1; }, 20,
+    {"image size, 90 degrees: the page turns and the picture fills it", {.ComboBox5 = 1}, 20,
      40, 0, 0, 20, 40, 1},
-    {"image size, 270 degrees", [](auto& s) { s.ComboBox5 = 3; }, 20, 40, 0, 0, 20, 40, 3},
+    {"image size, 270 degrees", {.ComboBox5 = 3}, 20, 40, 0, 0, 20, 40, 3},
     {"A10 landscape, fitted in the middle",
-     [](auto& s) {
+     {
          // Index 11 is the A10 entry and ComboBox3 = 1 asks for landscape; the 2:1 picture fills
          // the long side, so it is kA10Long / 2 tall and centred vertically.
-         s.ComboBox1 = 11;
-         s.ComboBox3 = 1;
+         .ComboBox1 = 11,
+         .ComboBox3 = 1,
      },
      kA10Long, kA10Short, 0, (kA10Short - kA10Long / 2) / 2, kA10Long, kA10Long / 2, 0},
     {"A10 portrait, fitted bottom left at 90 degrees",
-     [](auto& s) {
+     {
          // Portrait at a quarter turn: the picture becomes 1:2, fills the long side and sits
          // against the left edge.
-         s.ComboBox1 = 11;
-         s.SpeedButtonDown = Anchor::BL;
-         s.ComboBox5 = 1;
+         .ComboBox1 = 11,
+         .SpeedButtonDown = Anchor::BL,
+         .ComboBox5 = 1,
      },
      kA10Short, kA10Long, 0, 0, kA10Long / 2, kA10Long, 1},
 };
@@ -162,9 +143,7 @@
             // The block ends the lectern before the saved file is checked and rendered.
             TLectern lectern;
             ASSERT_NE(lectern.AddImageFromBytes(test::QuadrantBmp(kImageWidth, kImageHeight), 0), 0);
-            PageImageSettings s;
-            c.change(s);
-            PlaceImageOnPage(lectern, s);
+            PlaceImageOnPage(lectern, c.settings);
             ASSERT_EQ(lectern.PageCount(), 1);
             ASSERT_EQ(lectern.SaveToFile(file), 1);
         }
